The tests of the file report sections give every journal event and scanned file the same date and time. A report that showed the wrong event's time, or the old date twice for a modified file, could therefore pass unnoticed. Let test entries carry a time of their own. Pin down that events keep their order of arrival, that modified files show both dates, and that filtered entries vanish from among shown ones without disturbing their neighbours. Also cover changes of size, date or attributes alone, and the letter that each attribute bit adds.

The two builders at the top, File and Event, decide what a test can say about time. File always stores kNoonish in Date, and Event always stores kNoonish in Time. Neither takes a parameter for it, and the comment above Event states this openly: rows differ only by action, path and filter state.

That makes a whole class of mistakes invisible. If the journal writer took the time from the wrong event, the output would still read 12:32:50 in every row. If the scan writer printed the before date on both sides of a modified pair, the cell would still look right, because both dates are 01/11/2003 12:32:50 anyway. The values come from the builders, so the gap has to be closed there before any new check can mean something.

The smallest way to do that is a trailing parameter on each builder: date on File and time on Event, both defaulting to kNoonish. Existing calls keep compiling and build the same records as today. The alternative is to change the record after building it, but a test would then need a local pointer for each special entry before handing it to Add. An argument in the Add call is easier to read.

I also need a second moment. I choose 37926.75 and call it kEvening, because the fraction 0.75 is exact in a double and means 18:00:00 on the same day as kNoonish. Keeping the day the same means that the two dates in a scan row differ only in the time of day. A check therefore cannot pass merely because the calendar date is right.

For the journal, the documented promise is order of arrival. With equal times there is nothing to show whether rows follow arrival, time or path. I add C:\b.txt at kEvening first, then a filtered C:\hidden.txt, then C:\a.txt at kNoonish. Sorting by time or by path would put a.txt first, so only arrival order gives b.txt followed by a.txt.

The expected text is the two rows joined directly, followed by the closing table tag. Joining them matters: it shows in one comparison that the filtered event leaves neither a row nor an empty remnant between its neighbours. Two separate searches would prove only that both rows exist somewhere. I also check that the sentence about nothing being recorded is absent, because a journal with visible rows must not claim that.

Here is a concrete pair of inputs. Today Event(3) for b.txt can only produce a time cell of 12:32:50, the same as the cell for a.txt. With the new argument, Event(3, true, kEvening) yields 18:00:00 for b.txt, while Event(3) still yields 12:32:50 for a.txt, so swapped times make the comparison fail.

On the scan side, a file of 7 bytes whose before date is kNoonish and whose after date is kEvening should name only Date in its first cell. Its last cell should read 01/11/2003 12:32:50, a line break tag, and 01/11/2003 18:00:00. Without the date argument, File(7) on both sides gives two identical records, which a real comparison would not report as modified at all. I look for just those two cells and leave the unchanged size and attributes out of the check, since they are not what this case is about.

Modified files sit in two parallel lists, so a filtered pair ahead of a shown one is the interesting arrangement. I put hidden.dll first with sizes 1 and 2, then shown.dll with sizes 3 and 4. The size cell must read 3<br>4, and hidden.dll must not appear. If the writer skipped an index on one side only, the sizes would be mixed. I clear the Included flag on both records of the hidden pair, because a filter probably marks both, and a pair marked on only one side has no documented meaning that I could pin.

Deleted and new entries come from the fixture's sorted lists, so there the rows should go by path whatever the insertion order. I insert them in reverse, with the middle one filtered, and expect the first and last rows side by side. The first one carries kEvening, so each row also has to show its own date. The two tables appear to use the same row shape with different colours, #FF0000 for deleted and #008080 for new, so one small helper that takes the colour serves both and keeps the expected markup in one place.

One more scan case follows naturally: every deleted entry is filtered while a new one is shown. The deleted table should then be missing altogether, header included, and the sentence about nothing being recorded should be missing too. Each half is easy to get wrong if a writer opens a table before looking at the flags, or decides about the sentence from one list alone.

The WhatChangedText cases around the insertion point cover Size with Date, Hash alone, an empty hash before, and all four names together. Size, Date and Attributes are never tried alone, so the replacement of the final comma is not checked for each of them. For example, Scanned(1, "AA", 1, 0) against Scanned(1, "AA", 2, 0) should give "Date " with its single blank. I add those three, two equal scans that give an empty text, Hash with Attributes, and an empty hash next to a real size change. I leave out a hash that becomes empty afterwards, because the expected result there still has to be checked against the intended rule.

AttributeText is checked today with combinations such as 0x13 and 0x7F. The full 0x7F string "RHSVDAY" proves that all the letters exist, but it would survive two letters having swapped bits: S and V could be exchanged and no present line would notice. Testing one bit at a time closes that, so 0x04 must give "SF" and 0x08 must give "VF". I use the kAttr names that the program already has for these bits, so the expectation ties the letter to the platform's meaning, and write 0x40 as a plain number because it has no such name. A directory that is also a reparse point should still read just "D", since that extra bit lies above the low eight.

Two comments need attention. The one above Event becomes false once a time can be passed, so it has to say that kNoonish is only the default. The one above File should mention the date in the same way. The comment about the third WhatChangedText case stays correct as long as I place the new cases after that one, which is why they go just before the final combination.

@@ -17,22 +17,27 @@
 
 // 1 November 2003 12:32:50.
 constexpr TDateTime kNoonish = 37926.52280092593;
-
-// The default attributes 0x20 print as "FA", and the Included flag is stored as 1 or 0.
-std::unique_ptr<TFileScan> File(std::int64_t size, std::uint32_t attributes = 0x20, bool included = true) {
+// The same day at 18:00:00, for entries that must differ from the others in time.
+constexpr TDateTime kEvening = 37926.75;
+
+// The default attributes 0x20 print as "FA", and the Included flag is stored as 1 or 0. The date is
+// kNoonish unless a test gives another.
+std::unique_ptr<TFileScan> File(std::int64_t size, std::uint32_t attributes = 0x20, bool included = true,
+                                TDateTime date = kNoonish) {
     auto file = std::make_unique<TFileScan>();
     file->Size = size;
-    file->Date = kNoonish;
+    file->Date = date;
     file->Attributes = attributes;
     file->Included = included ? 1 : 0;
     return file;
 }
 
-// Every event gets the same time, so rows differ only by action, path and filter state.
-std::unique_ptr<TFileWatchEvent> Event(std::uint32_t action, bool included = true) {
+// Events get the time kNoonish unless a test gives another, so by default rows differ only by
+// action, path and filter state.
+std::unique_ptr<TFileWatchEvent> Event(std::uint32_t action, bool included = true, TDateTime time = kNoonish) {
     auto event = std::make_unique<TFileWatchEvent>();
     event->Action = action;
-    event->Time = kNoonish;
+    event->Time = time;
     event->Included = included ? 1 : 0;
     return event;
 }
@@ -64,6 +69,21 @@
 constexpr const char* kTableTag =
     R"(<table border="1" cellpadding="1" cellspacing="0" style="border-collapse: collapse" bordercolor="#C0C0C0" width="100%" bordercolorlight="#C0C0C0" bordercolordark="#C0C0C0">)";
 
+// The journal row of a Modified event whose path is not linked.
+std::string EventRow(const std::string& path, const std::string& time) {
+    return "<tr>\n<td width=\"15%\"><font color=\"#0000FF\">Modified</font></td>\n"
+           "<td width=\"70%\"><font size=\"2\">" +
+           path + "</font></td>\n<td width=\"15%\">" + time + "</td>\n</tr>\n";
+}
+
+// The scan row of a deleted (#FF0000) or new (#008080) entry whose path is not linked.
+std::string EntryRow(const std::string& color, const std::string& path, const std::string& date,
+                     const std::string& size) {
+    return "<tr>\n<td width=\"65%\"><font color=\"" + color + "\" size=\"2\">" + path +
+           "</font></td>\n<td width=\"20%\"><font color=\"" + color + "\">" + date +
+           "</font></td>\n<td width=\"15%\"><font color=\"" + color + "\">" + size + "</font></td>\n</tr>\n";
+}
+
 // An empty journal writes nothing at all, not even the heading.
 TEST_F(FileSectionsTest, AnEmptyJournalWritesNothing) {
     EXPECT_EQ(Events(), "");
@@ -101,6 +121,19 @@
     EXPECT_NE(section.find("<td width=\"15%\"><I>Unknown</I></td>\n"
                            "<td width=\"70%\"><font size=\"2\">C:\\Gone\\&lt;b&gt;.txt</font></td>\n"),
               std::string::npos);
+}
+
+// The first event is the latest and the last by path, so neither sorting by time nor by path would
+// give this order. The filtered event between the two leaves no trace.
+TEST_F(FileSectionsTest, EventsKeepTheirOrderOfArrivalWithoutTheFilteredOnes) {
+    FEvents.Add("C:\\b.txt", Event(3, true, kEvening));
+    FEvents.Add("C:\\hidden.txt", Event(3, false));
+    FEvents.Add("C:\\a.txt", Event(3));
+    const std::string section = Events();
+    EXPECT_NE(section.find(EventRow("C:\\b.txt", "18:00:00") + EventRow("C:\\a.txt", "12:32:50") + "</table>\n"),
+              std::string::npos);
+    EXPECT_EQ(section.find("hidden.txt"), std::string::npos);
+    EXPECT_EQ(section.find(kNothingToShow), std::string::npos);
 }
 
 // A scan that was not compared keeps the heading and the line, but writes no table.
@@ -175,6 +208,61 @@
 )");
 }
 
+// The pair differs in its date alone: the first cell names only Date, and the date cell shows the
+// date before and then the date after.
+TEST_F(FileSectionsTest, AModifiedFileShowsItsDateBeforeAndAfter) {
+    FModifiedBefore.Add("C:\\App\\log.txt", File(7));
+    FModifiedAfter.Add("C:\\App\\log.txt", File(7, 0x20, true, kEvening));
+    const std::string section = Scan();
+    EXPECT_NE(section.find("<td width=\"15%\"><font size=\"2\" color=\"#0000FF\">Date </font></td>\n"),
+              std::string::npos);
+    EXPECT_NE(section.find("<td width=\"20%\"><font color=\"#0000FF\" size=\"2\">"
+                           "01/11/2003 12:32:50<br>01/11/2003 18:00:00</font></td>\n"),
+              std::string::npos);
+}
+
+// The shown pair stands after a filtered one and still gets both of its own sizes.
+TEST_F(FileSectionsTest, AFilteredPairDoesNotDisturbThePairAfterIt) {
+    FModifiedBefore.Add("C:\\App\\hidden.dll", File(1, 0x20, false));
+    FModifiedBefore.Add("C:\\App\\shown.dll", File(3));
+    FModifiedAfter.Add("C:\\App\\hidden.dll", File(2, 0x20, false));
+    FModifiedAfter.Add("C:\\App\\shown.dll", File(4));
+    const std::string section = Scan();
+    EXPECT_NE(section.find("C:\\App\\shown.dll"), std::string::npos);
+    EXPECT_NE(section.find("<td width=\"10%\"><font color=\"#0000FF\" size=\"2\">3<br>4</font></td>\n"),
+              std::string::npos);
+    EXPECT_EQ(section.find("hidden.dll"), std::string::npos);
+}
+
+// Entries are added in reverse, and the middle one of each list is filtered out. The rows left
+// stand side by side in the order of their paths, each with its own date and size.
+TEST_F(FileSectionsTest, DeletedAndNewRowsGoByPathWithoutTheFilteredOnes) {
+    FBefore.Add("C:\\c.txt", File(3));
+    FBefore.Add("C:\\b.txt", File(2, 0x20, false));
+    FBefore.Add("C:\\a.txt", File(1, 0x20, true, kEvening));
+    FAfter.Add("C:\\f.txt", File(6));
+    FAfter.Add("C:\\e.txt", File(5, 0x20, false));
+    FAfter.Add("C:\\d.txt", File(4, 0x20, true, kEvening));
+    const std::string section = Scan();
+    EXPECT_NE(section.find(EntryRow("#FF0000", "C:\\a.txt", "01/11/2003 18:00:00", "1") +
+                           EntryRow("#FF0000", "C:\\c.txt", "01/11/2003 12:32:50", "3") + "</table>\n"),
+              std::string::npos);
+    EXPECT_NE(section.find(EntryRow("#008080", "C:\\d.txt", "01/11/2003 18:00:00", "4") +
+                           EntryRow("#008080", "C:\\f.txt", "01/11/2003 12:32:50", "6") + "</table>\n"),
+              std::string::npos);
+}
+
+// The only deleted file is filtered out, so its table is missing with its header, but the new file
+// keeps the line about nothing recorded away.
+TEST_F(FileSectionsTest, ATableWithNoShownRowIsLeftOut) {
+    FBefore.Add("C:\\hidden.txt", File(1, 0x20, false));
+    FAfter.Add("C:\\new.txt", File(2));
+    const std::string section = Scan();
+    EXPECT_EQ(section.find("Deleted File/Directory"), std::string::npos);
+    EXPECT_NE(section.find(EntryRow("#008080", "C:\\new.txt", "01/11/2003 12:32:50", "2")), std::string::npos);
+    EXPECT_EQ(section.find(kNothingToShow), std::string::npos);
+}
+
 struct TChangeCase {
     TFileScan Before;
     TFileScan After;
@@ -204,6 +292,15 @@
                          testing::Values(TChangeCase{Scanned(1, "AA", 1, 0), Scanned(2, "AA", 2, 0), "Size,Date "},
                                          TChangeCase{Scanned(1, "AA", 1, 0), Scanned(1, "BB", 1, 0), "Hash "},
                                          TChangeCase{Scanned(1, "", 1, 0), Scanned(1, "BB", 1, 0), ""},
+                                         // Nothing changed, then each of the other names alone.
+                                         TChangeCase{Scanned(1, "AA", 1, 0), Scanned(1, "AA", 1, 0), ""},
+                                         TChangeCase{Scanned(1, "AA", 1, 0), Scanned(2, "AA", 1, 0), "Size "},
+                                         TChangeCase{Scanned(1, "AA", 1, 0), Scanned(1, "AA", 2, 0), "Date "},
+                                         TChangeCase{Scanned(1, "AA", 1, 0), Scanned(1, "AA", 1, 1), "Attributes "},
+                                         // An empty hash before does not hide another change.
+                                         TChangeCase{Scanned(1, "", 1, 0), Scanned(2, "BB", 1, 0), "Size "},
+                                         TChangeCase{Scanned(1, "AA", 1, 0), Scanned(1, "BB", 1, 1),
+                                                     "Hash,Attributes "},
                                          TChangeCase{Scanned(1, "AA", 1, 0), Scanned(3, "BB", 2, 1),
                                                      "Size,Hash,Date,Attributes "}));
 
@@ -216,5 +313,22 @@
     EXPECT_EQ(AttributeText(0x80 | 0x100), "F");
 }
 
+// One bit at a time, so that no two letters can have changed places. Every text but the directory's
+// holds the F of a file.
+TEST(AttributeTextTest, EachBitAddsItsOwnLetter) {
+    EXPECT_EQ(AttributeText(0), "F");
+    EXPECT_EQ(AttributeText(kAttrReadOnly), "RF");
+    EXPECT_EQ(AttributeText(kAttrHidden), "HF");
+    EXPECT_EQ(AttributeText(kAttrSystem), "SF");
+    EXPECT_EQ(AttributeText(kAttrVolumeLabel), "VF");
+    EXPECT_EQ(AttributeText(kAttrDirectory), "D");
+    EXPECT_EQ(AttributeText(0x40), "FY");
+}
+
+// The reparse-point bit lies above the low eight, so such a directory reads like any other.
+TEST(AttributeTextTest, AReparsePointDirectoryReadsAsADirectory) {
+    EXPECT_EQ(AttributeText(kAttrDirectory | kAttrReparsePoint), "D");
+}
+
 } // namespace
 } // namespace quill
